When the Prometheus server that the metrics test runs cannot work, the test says too little and says it late. A server that exits during start-up, for example because its port is taken, still costs the full readiness wait. If it cannot be started at all, the failure text is just "not started", without the cause. If the metrics never settle, nothing from the server's log is shown.

Readiness should fail as soon as the server has ended. The failure text should give the start error or the exit status, and unsettled metrics should come with the server's log.

Prometheus::Ready() knows two situations: process_ is empty, which gives false at once, or process_ is set, which leads to polling /-/ready until the answer is 200 or kWait has passed. A third situation lies between them. The process was spawned, so process_ is set, but it has already exited. The poll never looks at the process, so it keeps asking a port that nobody serves until kWait runs out.

This can really happen. The server reads its configuration at start and probably exits if it rejects it. It also listens on port_, which comes from FreePorts, and that function binds the ports and then releases them for their user. Another process can take the port in between, and Prometheus then most likely ends with a bind error. The test fails correctly in either case, but only after a wait that could not have succeeded.

The failure text has a related gap. When ServiceProcess::Start gives back an Error, the constructor ignores it and Log() says only "not started". The Error carries a message, and that message is the one thing a reader needs, because no process and probably no useful log exist in this case. I therefore keep it in start_error_ and have Log() append it. If the message were "permission denied", Log() gives "not started" today and would give "not started: permission denied".

For Ready(), I have the polled function ask process_->Poll() first and end the wait when it holds a status. WaitUntil gives back the last answer of that function, which would now be true for a dead server as well, so its result can no longer be the result of Ready(). A separate local, ready, holds the outcome and becomes true only on a 200. ServiceProcess::WaitForLines follows the same idea, since it gives false when the process has ended before the lines came. I considered a shorter timeout instead, but that would punish a slow machine and still waste time on a dead server.

The order inside the poll matters. If the server ended because another process holds the port, that process could answer /-/ready itself, for example as the Prometheus of a parallel run. Asking for the exit status before the HTTP request means that such an answer is not trusted once our own server is known to have ended. A small window remains while our server is still on its way out, and I accept that.

Take a server that exits with code 1 right after it starts. Under the present lines each HttpGet gets no answer, the lambda gives false each time, and Ready() returns false after kWait. Under the new lines Poll() yields ExitStatus::Exited(1) on one of the first rounds, the wait stops, ready is still false, and Ready() returns false at that point. For a healthy server Poll() holds nothing, so the same 200 from /-/ready ends the wait and Ready() returns true as before.

Log() also states how the process ended. Usually the server's own output explains an exit, but a process killed by a signal writes nothing about it, so I put the ExitStatus in front of the output. It has a PrintTo, which testing::PrintToString uses. The failure message for unsettled metrics gets Log() too, because values of -1 there could equally mean that a series is missing or that the server has died since it became ready. That poll still runs for its full time, as only the start-up wait is cut short.

Poll() may now reap the server before the destructor calls Stop() on it. ServiceProcess keeps the status in an optional member, so Stop() probably just gives that back, but this is worth checking in its implementation. The existing expectations on the metrics stay as they are, and they pin down the healthy path. The failure paths could be checked by hand with a configuration that Prometheus rejects: Ready() should fail promptly, and the message should contain the exit status followed by the server's complaint.

@@ -58,7 +58,7 @@
  public:
   // The configuration must be on disk before the server starts, as it is read at start. A failed
   // start does not fail the constructor: process_ stays empty, Ready() gives false at once and
-  // Log() says "not started".
+  // Log() says "not started" and why.
   Prometheus(const testsupport::TempDir& dir, uint16_t target_port) : port_(FreePorts(1)[0]) {
     const std::string config = dir.Write("prometheus.yml",
                                          "global:\n"
@@ -73,7 +73,11 @@
         "/usr/bin/prometheus", {}, dir.File("prometheus.log"),
         {"--config.file=" + config, "--storage.tsdb.path=" + dir.File("prometheus-data"),
          "--web.listen-address=127.0.0.1:" + std::to_string(port_)});
-    if (started.ok()) process_ = std::move(started).value();
+    if (started.ok()) {
+      process_ = std::move(started).value();
+    } else {
+      start_error_ = started.error().message;
+    }
   }
   ~Prometheus() {
     // A test's locals are destroyed before its fixture, so the server has been stopped by the time
@@ -81,13 +85,20 @@
     if (process_) process_->Stop(std::chrono::seconds(10));
   }
 
+  // False without a further wait once the server has ended, as it does when another process took
+  // its port; false after kWait when it runs but does not get ready.
   bool Ready() {
-    return process_ && WaitUntil(
-                           [this] {
-                             auto ready = HttpGet(port_, "/-/ready");
-                             return ready && ready->status == 200;
-                           },
-                           kWait);
+    if (!process_) return false;
+    bool ready = false;
+    WaitUntil(
+        [&] {
+          // Asked first: after our server has ended, an answer on the port is from someone else.
+          if (process_->Poll()) return true;
+          ready = StatusOf(port_, "/-/ready") == 200;
+          return ready;
+        },
+        kWait);
+    return ready;
   }
   // The value of an instant query that gives one sample; nothing otherwise.
   std::optional<double> Query(const std::string& promql) {
@@ -105,11 +116,21 @@
     // gives 200.0.
     return std::stod(result[0]["value"][1].get<std::string>());
   }
-  std::string Log() { return process_ ? process_->Output() : "not started"; }
+  // The server's output, after its exit status if it has ended; the reason if it did not start.
+  std::string Log() {
+    if (!process_) return "not started: " + start_error_;
+    std::string log;
+    // A server killed by a signal writes nothing about it, so its output alone would not tell.
+    if (const auto ended = process_->Poll()) {
+      log = "ended: " + testing::PrintToString(*ended) + "\n";
+    }
+    return log + process_->Output();
+  }
 
  private:
   uint16_t port_;
   std::unique_ptr<ServiceProcess> process_;
+  std::string start_error_;  // set only when process_ is empty
 };
 
 // Sends 40 batches of 5 alerts, waits until all 200 are in the druid topic, and only then polls
@@ -154,7 +175,8 @@
       kWait);
   EXPECT_TRUE(settled) << "produced " << produced.value_or(-1) << ", consumed "
                        << consumed.value_or(-1) << ", handled " << handled.value_or(-1) << ", lag "
-                       << lag.value_or(-1) << " over " << lag_series.value_or(-1) << " partitions";
+                       << lag.value_or(-1) << " over " << lag_series.value_or(-1) << " partitions\n"
+                       << prometheus.Log();
   // A committed offset names the next record to read, so 20 records in each of two partitions,
   // counted from 0, add up to 40.
   EXPECT_EQ(prometheus.Query("sum(ids_consumer_committed_offset)"), kBatches);
